Tunnel server names cannot be resolved when the router's only working DNS servers are IPv6 ones, because `nameserver` lines with an IPv6 address are skipped. `getIPFromName` then returns "0.0.0.0", although a server that could answer is configured.

IPv6 name servers should be asked for the IPv4 address too, including link-local ones written with an interface, such as `fe80::1%eth0`. The IPv4 servers used today should still be asked first and in the same order, so that names they resolve give the same result. A lookup that fails may take longer, since more servers are tried.

The gap is in how `resolver_servers` reads its `nameserver` lines. It passes the second word to `inet_pton` with `AF_INET` and keeps the server only when that succeeds, so an IPv6 address is dropped without a trace. The comment there gives the reason: `ask_server` opens an IPv4 socket. The limit therefore comes from the transport and has nothing to do with the question, which is an A query in either case.

The consequence shows in `getIPFromName`. After the hosts file it loops over whatever `resolver_servers` returns, and it ends with "0.0.0.0" when no server answers. If the usable servers are all IPv6, the loop has nothing useful to ask. The DHCP client and PPP code pass configured names to this function, and a PPP tunnel whose server resolves to "0.0.0.0" probably cannot be established. The header for the resolver files also says that they list every upstream server, IPv4 and IPv6, so such lines are expected input.

The address family of the server and the family of the answer are independent. An IPv6 server can return an A record just as an IPv4 server does, and the datagram payload is the same over both. The query building and the reply parsing can therefore stay as they are. Only the server list, the socket and the `connect` call need to know about the second family.

I could hand the whole job to `getaddrinfo`, but that would replace the control this code has over which files it reads and how long it waits per server. Another option is to keep the list as strings and have `ask_server` work out the family again. That would parse each address twice, and a link-local address needs an interface index besides the address. I prefer to parse once into a small `dns_server` that holds a `sockaddr_storage` and its length, which is what `connect` takes.

The parsing goes into a helper, `parse_server`. It tries IPv4 first, exactly as now, and tries IPv6 only when that fails. Port 53 is filled in for both families there, so `ask_server` no longer builds an address of its own. Any text that is neither kind of address is still left out of the list.

Link-local servers need a little more care. An address such as `fe80::1` means nothing to the kernel without an interface, and the resolver file format writes that interface after a percent sign. `inet_pton` does not accept the suffix, so the helper cuts it off and turns the name into `sin6_scope_id` with `ifindex`, which the platform's interface header declares. That function returns 0 for a missing interface, and in that case the server is left out, because a query to it could not be sent. A numeric suffix is looked up as an interface name like any other text, so I do not treat an index as a separate form.

Order matters for compatibility. If I simply kept the order of the lines, an unresponsive IPv6 server listed ahead of a good IPv4 one would add 2 seconds to a lookup that is quick today. It could also answer first with a different address. So I collect the two families separately and return the IPv4 servers first, followed by the IPv6 ones. A name that an IPv4 server resolves today is then resolved by the same server, before any IPv6 server is asked.

The choice between the two files needs the same attention. At present `/etc/resolv.conf` is read when `RESOLV_CONF` gives no usable server, and usable means IPv4. If an IPv6 server alone were enough to stop the loop, a router whose first file lists only IPv6 servers would lose the IPv4 servers it now finds in the second file. I therefore stop only once an IPv4 server has been found. The IPv4 part of the list is then identical to today's for any pair of files, while IPv6 servers from both files can appear together. The comment that says the two lists are never mixed has to change with that.

Reading on after an IPv6-only file has a side effect: both paths may well lead to the same content, for example when one is a link to the other. Each IPv6 server would then be asked twice, and a silent one would cost 4 seconds instead of 2. I skip an IPv6 server that is already in the list by comparing the stored socket address over its length, which includes the scope. Repeated IPv4 lines keep their repeated queries, because that is today's behaviour and I have no reason to alter it here.

Take a `RESOLV_CONF` that holds only `nameserver ::1`, with an `/etc/resolv.conf` that does not exist. Under the present lines `inet_pton` rejects `::1` as `AF_INET`, the list is empty, and a name missing from the hosts file gives "0.0.0.0" without a single query. Under the new lines the list holds one entry with family `AF_INET6`. `ask_server` opens an IPv6 socket for it, and an A record in the reply becomes the result.

Now take a first file with `nameserver fe80::1%eth0` followed by `nameserver 127.0.0.1`. Today the list is just 127.0.0.1. Afterwards it is 127.0.0.1 and then the link-local server, provided `eth0` exists, and the second file is still not read, because an IPv4 server was found. If `eth0` does not exist, the list is the same as today's.

In `ask_server` the changes are the parameter type, the family given to `socket` and the address given to `connect`. A kernel without IPv6 refuses the socket, and the existing check returns false, so the loop moves on to the next server. Where there is no IPv6 route, `connect` normally fails straight away, and the 2 second wait is never entered. Connecting the socket still limits replies to the chosen server in both families.

The cost is on lookups that fail. Each IPv6 server that accepts the query but stays silent adds up to 2 seconds after the IPv4 servers have been tried. Callers may be holding the WAN action lock at that point, which still has to be checked, but the alternative is to give up while a configured server remains unasked. I accept that cost and do not shorten the wait for IPv6, because a slower link is no less likely there.

A test should pin down the order and the file choice more than the socket calls. With IPv4 and IPv6 servers mixed in the first file, the IPv4 ones must be asked first and the second file must not be used. With only IPv6 servers in the first file, an IPv4 server in the second must still be asked, and ahead of them. A stub server listening on `::1` at port 53 in a private network namespace can confirm that an A record comes back through `getIPFromName`. A line naming a missing interface should leave the result as it would be without that line.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -175,29 +176,70 @@
     return false;
 }
 
-// The second file is read only when the first gives no usable server, so the two lists are never
-// mixed.
-std::vector<std::string> resolver_servers() {
-    std::vector<std::string> out;
+// A DNS server as connect takes it: an IPv4 or IPv6 address with port 53.
+struct dns_server {
+    sockaddr_storage addr{};
+    socklen_t len = 0;
+};
+
+// The address of a nameserver line. An IPv6 one may name its interface, as link-local addresses
+// must: "fe80::1%eth0". False for any other text and for an interface that does not exist.
+bool parse_server(const std::string &text, dns_server &out) {
+    out = dns_server{};
+    sockaddr_in sin{};
+    if (inet_pton(AF_INET, text.c_str(), &sin.sin_addr) == 1) {
+        sin.sin_family = AF_INET;
+        sin.sin_port = htons(53);
+        std::memcpy(&out.addr, &sin, sizeof sin);
+        out.len = sizeof sin;
+        return true;
+    }
+    sockaddr_in6 sin6{};
+    std::size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        sin6.sin6_scope_id = ifindex(text.c_str() + percent + 1);
+        if (sin6.sin6_scope_id == 0) return false;
+    }
+    // inet_pton does not take the interface part. Without one, substr gives the whole text.
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sin6.sin6_addr) != 1) return false;
+    sin6.sin6_family = AF_INET6;
+    sin6.sin6_port = htons(53);
+    std::memcpy(&out.addr, &sin6, sizeof sin6);
+    out.len = sizeof sin6;
+    return true;
+}
+
+// The IPv4 servers first, then the IPv6 ones, each kind in the order of the lines. The second file
+// is read only when the first gives no IPv4 server, so the IPv4 servers of the two are never mixed.
+std::vector<dns_server> resolver_servers() {
+    std::vector<dns_server> v4, v6;
     for (const char *path : {RESOLV_CONF, "/etc/resolv.conf"}) {
         auto text = read_file(path);
         if (!text) continue;
         for (std::string_view line : split_words(*text, '\n')) {
             auto words = split_words(line);
-            if (words.size() >= 2 && words[0] == "nameserver") {
-                std::string s(words[1]);
-                in_addr a;
-                // IPv6 servers are left out, since ask_server opens an IPv4 socket.
-                if (inet_pton(AF_INET, s.c_str(), &a) == 1) out.push_back(s);
+            if (words.size() < 2 || words[0] != "nameserver") continue;
+            dns_server s;
+            if (!parse_server(std::string(words[1]), s)) continue;
+            if (s.addr.ss_family == AF_INET) {
+                v4.push_back(s);
+                continue;
             }
+            // Both paths may lead to one file: an IPv6 server found in each is asked once.
+            bool known = std::any_of(v6.begin(), v6.end(), [&s](const dns_server &o) {
+                return std::memcmp(&o.addr, &s.addr, s.len) == 0;
+            });
+            if (!known) v6.push_back(s);
         }
-        if (!out.empty()) break;
-    }
-    return out;
-}
-
-// One A query to one server over UDP; 2 s to answer.
-bool ask_server(const std::string &server, const std::string &name, std::string &out) {
+        if (!v4.empty()) break;
+    }
+    v4.insert(v4.end(), v6.begin(), v6.end());
+    return v4;
+}
+
+// One A query to one server over UDP; 2 s to answer. The server may be an IPv6 one: the address
+// asked for is an IPv4 address all the same.
+bool ask_server(const dns_server &server, const std::string &name, std::string &out) {
     unsigned char q[512];
     std::size_t n = 0;
     std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -224,16 +266,14 @@
     q[n++] = 1;  // class IN
     std::size_t qlen = n;
 
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Fails for an IPv6 server on a kernel without IPv6; the caller then tries the next one.
+    int fd = socket(server.addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(53);
-    inet_pton(AF_INET, server.c_str(), &sa.sin_addr);
     bool found = false;
     // Connecting the UDP socket makes the kernel deliver only datagrams from this server's address
-    // and port.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0 && send(fd, q, qlen, 0) == static_cast<ssize_t>(qlen)) {
+    // and port. It also fails without a wait when there is no route to the server.
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&server.addr), server.len) == 0 &&
+        send(fd, q, qlen, 0) == static_cast<ssize_t>(qlen)) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (!found) {
             // The time left is worked out anew each round, so stray datagrams cannot stretch the 2
@@ -305,7 +345,8 @@
     }
     std::string out;
     if (from_hosts_file(name, out)) return out;
-    for (const std::string &server : resolver_servers())
+    // IPv6 servers come last in the list, so they are asked only when no IPv4 server gave an address.
+    for (const dns_server &server : resolver_servers())
         if (ask_server(server, name, out)) return out;
     return "0.0.0.0";
 }
